The dragging tests cover planes passing each other and the drags that a sphere must ignore. They do not cover dragging the one node of a prism or frustum without an end, which must stay without one. Nor do they check that prisms and frustums ignore non-finite points and missing nodes. Please cover these cases, so that a regression cannot silently alter a user's fence.

The checks on refused drags use only a sphere. They move it to a radius of 0, to a NaN centre and by node index 2, then expect the centre at `base` and the radius at 3. The contract of `moveNode` is wider: nothing moves for a point that is not finite or for a node that is not there, whatever the kind of fence. Prisms and frustums reach that contract through `movePlane`, so the sphere checks say nothing about them.

The second gap is the fence without an end. The frustum checks just before the sphere test show two planes trading places: a far node dragged to depth 1 yields `zNear` 1 and `zFar` 2. For a fence without an end, both `movePlane` contracts say the near plane moves alone and the fence stays without an end. This is easy to break, because the stored far value still exists. A prism of height 0 whose bottom goes down to -3 would gain a height of 3 if the height were simply recomputed. If it went up to 3 and the planes were swapped, it would gain a top as well. I therefore drag the prism both ways, and the frustum from depth 2 to 5 and to 1.

For these drags I check the returned index, the number of nodes and the position of the remaining node. With the prism dragged to -3, I expect index 0, one node, and that node at `base` plus (0, 0, -3). The node count is the important check, since an accidental end plane shows up as a second node. I prefer it to comparing `zFar` with a fixed number, because the contract only promises that there is no end, not which stored value expresses that. The frustum targets are also offset sideways by (4, -4), so the drag has to use the depth along the line.

For the ignored drags, I take the nodes before and after and compare them exactly. Exact comparison is right here because nothing may move, so there is no rounding to tolerate. Each existing node gets a NaN point and an infinite point. The missing index is `before.size()`, which is 2 for a fence with an end and 1 for one without. The latter is the more interesting case: `getNodes` of both classes still returns a far handle when there is no far plane, so index 1 could be mistaken for a draggable node. Dragging it to `base` plus (4, 4, 4) would then give the endless prism a top at 4, and the endless frustum a far plane at depth 4, beyond its near plane at 2.

I keep these cases in tests of their own, so a failure tells planes from spheres, and the sphere expectations stay as they are. I do not check the index returned for an ignored drag, because the contract does not spell out what a missing node returns. `makePrism` and `makeFrustum` already build every fence I need, so no new helper is required.

@@ -211,6 +211,24 @@
     EXPECT_NEAR(frustum.zFar(), 2.0, 1e-6);
 }
 
+TEST(FenceNodes, OfFencesWithoutEndMoveAlone)
+{
+    // Dragged either way, the only node keeps its index and the fence gets no end.
+    for (const double height : {3.0, -3.0}) {
+        PrismFence prism = makePrism(0.0);
+        EXPECT_EQ(fence_outline::moveNode(prism, 0, base + glm::dvec3(0.0, 0.0, height)), 0u);
+        const auto nodes = fence_outline::nodes(prism);
+        ASSERT_EQ(nodes.size(), 1u);
+        expectOutlinePoint(nodes[0], base + glm::dvec3(0.0, 0.0, height));
+    }
+    for (const double depth : {5.0, 1.0}) {
+        Frustum3D frustum = makeFrustum(2.0, 0.0);
+        EXPECT_EQ(fence_outline::moveNode(frustum, 0, base + glm::dvec3(depth, 4.0, -4.0)), 0u);
+        EXPECT_NEAR(frustum.zNear(), depth, 1e-6);
+        EXPECT_EQ(fence_outline::nodes(frustum).size(), 1u);
+    }
+}
+
 TEST(FenceNodes, OfSpheresGoAnywhere)
 {
     SphereFence sphere = makeSphere(3.0);
@@ -235,3 +253,21 @@
     EXPECT_EQ(sphere.getCenter(), base);
     EXPECT_EQ(sphere.getRadius(), 3.0);
 }
+
+TEST(FenceNodes, OfPlanesDoNotGoWhereNoFenceCanBe)
+{
+    PrismFence prism = makePrism(5.0), endlessPrism = makePrism(0.0);
+    Frustum3D frustum = makeFrustum(2.0, 6.0), endlessFrustum = makeFrustum(2.0, 0.0);
+    for (Fence3DObject* fence :
+         std::initializer_list<Fence3DObject*>{&prism, &endlessPrism, &frustum, &endlessFrustum}) {
+        const auto before = fence_outline::nodes(*fence);
+        ASSERT_FALSE(before.empty());
+        for (std::size_t node = 0; node < before.size(); ++node) {
+            fence_outline::moveNode(*fence, node, glm::dvec3(std::numeric_limits<double>::quiet_NaN()));
+            fence_outline::moveNode(*fence, node, glm::dvec3(std::numeric_limits<double>::infinity()));
+        }
+        // The first index without a node: 2 with an end, 1 without.
+        fence_outline::moveNode(*fence, before.size(), base + glm::dvec3(4.0));
+        EXPECT_EQ(fence_outline::nodes(*fence), before);
+    }
+}
